The three picture comparisons each carry their own idea of how to compare pixels. meanDifference and differingPixels repeat the same size check, RGB32 conversion and row walk, while isWhite fetches pixels one at a time with image.pixel, which also prints a Qt warning when the area reaches outside the image. A correction to one can easily miss the others, and then the tests judge pictures by different rules. Please make all three rest on a single comparison path. Their results must stay as they are, including -1 for mismatched sizes, but isWhite should reject an out-of-image area without the warning.

The file offers three ways to judge a picture, and they share less than they should. meanDifference and differingPixels both start by comparing a.size() with b.size() and returning -1 on a mismatch. Both then convert the two images to QImage::Format_RGB32 and run the same nested loop over constScanLine pointers. The only real differences are the statement in the innermost loop, where one adds up channel differences and the other counts pixels whose lower 24 bits differ, and the final division that turns the sum into a mean.

isWhite takes another route. It calls image.pixel(x, y) for every position in the area and masks the result with 0xffffff. That call checks the coordinates and looks at the image format each time, so a 512 by 192 area costs up to 98304 such calls. More importantly, it is a second way of turning a stored pixel into RGB, beside the convertToFormat route of the other two. The two routes should agree on ordinary formats, but nothing in the code ties them together.

This matters because these functions decide whether other tests pass. The print and end-to-end tests combine isWhite for the margins with meanDifference or differingPixels for the picture itself, so both kinds of answer ought to rest on the same reading of the pixels. If someone later changes how pictures are brought to a common format, that change has to be made in two identical loops and then again, in a different form, in isWhite.

I therefore want one function template, local to this file, that owns the size check, the conversion and the walk, and hands each pair of pixels to a callable. I call it forEachPixelPair, and it returns false without visiting anything if the sizes differ. meanDifference passes a lambda that adds to sum, differingPixels passes one that adds to count, and each turns a false result into its -1. The helper lives in an unnamed namespace, so the header and the callers are not affected.

There are two nearby alternatives. I could compute both the sum and the count in one pass and return them in a struct, but then each caller would pay for a figure it does not want, and the next kind of comparison would have to extend the struct. I could also share only the conversion and leave the loops in place, but the loops are the larger part of the repetition. A template with a callable removes both, and the compiler can still inline the lambda into the loop.

For isWhite, the simplest way onto the same path is to state the question as a comparison: the area is white if it has no differing pixels against an all-white image of its size. So I build an RGB32 image of area.size(), fill it with Qt::white and ask differingPixels whether the count against image.copy(area) is 0. This gives up the early return at the first non-white pixel and costs two temporary images. For the 512 by 192 area the white image takes 393216 bytes, which is acceptable in test support code.

Two cases need care before the copy. An empty area skips the loops today and counts as white, and that has to remain true, because a margin can have zero height. QImage::copy treats a null rectangle as a request for the whole image, so isWhite must return true for area.isEmpty() before it copies anything. The other case is an area that reaches outside the image. QImage::copy fills the missing part with zeros, and in an indexed image index 0 may well be white, so I reject such an area with image.rect().contains(area) instead of trusting the fill.

Take an all-white 4 by 4 image and the area QRect(2, 2, 4, 4), whose right and bottom are both 5. Today the loop accepts x = 2 and x = 3 in row 2, then asks for pixel (4, 2). Qt prints an out-of-range warning and returns a value that is not white, so the answer is false. With the containment check the answer is still false, but no warning is printed. That missing warning is the one difference a caller can notice in the results or the output.

The numbers themselves do not move. For two 1 by 1 images, 0xffd03030 and 0xffb23030, the red channels are 208 and 178, so sum is 30 and meanDifference returns 30 / 3 = 10 both before and after; differingPixels returns 1 both times. The pairs are visited in the same row order and added to the same double. The divisor can use a.width() and a.height(), since conversion does not change the size. Two empty images of equal size still divide zero by zero and give NaN. I leave that alone, because a result of 0 would let a comparison of two missing pictures pass as a perfect match.

A test for this should pin down the edges more than the ordinary case: -1 from both comparison functions for different sizes, the value 10 from the example above, and 0 differing pixels for two images that differ only in alpha. For isWhite it should cover an empty area on a dark image, which is true, a single dark pixel in the last row and column of the area, which makes it false, and an area that extends past the image, which is false. An indexed image with white at index 0 makes the last case a real check of the containment test.

@@ -1,13 +1,35 @@
 /*
  * Builds and compares RGB32 test pictures. make fills a 4 x 4 grid of palette colours and adds a
  * hashed grain to the low three bits of each channel. The comparisons look only at the RGB values
- * and ignore alpha.
+ * and ignore alpha. All of them go through forEachPixelPair, so they read pixels in the same way.
  */
 #include "TestPattern.h"
 
 #include <cstdlib>
 
 namespace TestPattern {
+
+namespace {
+
+// Calls visit(p, q) for the two pixels at each position, row by row, with both images read as
+// RGB32. Returns false without calling visit if the sizes differ.
+template <typename Visitor>
+bool forEachPixelPair(const QImage &a, const QImage &b, Visitor visit)
+{
+    if (a.size() != b.size())
+        return false;
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            visit(p[col], q[col]);
+    }
+    return true;
+}
+
+} // namespace
 
 QRgb blockColour(int column, int row, int seed)
 {
@@ -47,50 +69,41 @@
 
 double meanDifference(const QImage &a, const QImage &b)
 {
+    double sum = 0;
+    const bool sameSize = forEachPixelPair(a, b, [&sum](QRgb p, QRgb q) {
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q));
+    });
     // A size mismatch gives -1, which is below any real difference, so callers must check for it
     // first.
-    if (a.size() != b.size())
+    if (!sameSize)
         return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) +
-                   std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
     // For example, two 1 x 1 images that differ only by 30 in red give 30 / 3 = 10.
-    return sum / (3.0 * x.width() * x.height());
+    return sum / (3.0 * a.width() * a.height());
 }
 
 qsizetype differingPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qsizetype count = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            count += (p[col] & 0xffffff) != (q[col] & 0xffffff);
-    }
-    return count;
+    const bool sameSize = forEachPixelPair(a, b, [&count](QRgb p, QRgb q) {
+        count += (p & 0xffffff) != (q & 0xffffff);
+    });
+    return sameSize ? count : -1;
 }
 
 bool isWhite(const QImage &image, const QRect &area)
 {
-    // QRect's right and bottom are inclusive, and an empty area skips the loops and counts as
+    // An empty area counts as white. It must not reach copy(), which takes a null rectangle to
+    // mean the whole image.
+    if (area.isEmpty())
+        return true;
+    // copy() would fill the part outside the image with zeros, which an indexed image may show as
     // white.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
-                return false;
-    return true;
+    if (!image.rect().contains(area))
+        return false;
+    QImage white(area.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return differingPixels(image.copy(area), white) == 0;
 }
 
 } // namespace TestPattern
